In the pile benchmark, the direct library side hands a receiver a call on each step in which its pair touches and is awake, but nothing when the pair comes apart. The engine side also sends a collision exit at that point, so the call counts drift apart whenever boxes separate, and the library side is timed without work the engine has to do. The direct pile should give the receivers of a separated pair one exit call in the step where contact ends. Pairs that merely fall asleep while touching must not count as separated.

DirectPile::Step walks the dispatcher's manifolds after the poses are written and calls Deliver on each. Deliver returns early when a manifold has no contacts, when neither body has a receiver, or when both bodies are inactive. Otherwise it builds a record and calls the handler with kOnCollisionStay. The comment beside that call argues that sending stay even for a first touch does not affect the count. That holds for enter, because an entering pair still gets exactly one call in that step. It does not hold for exit, which comes in a step where the pair no longer touches.

The cause is that Deliver only knows the present. A pair that has just separated either keeps a manifold with zero contacts, which hits the early return, or has lost its manifold because the bounds no longer overlap, in which case Deliver is never called for it. Nothing in the class remembers that the pair touched one step earlier, so there is no place from which an exit could be sent.

Take boxes 4 and 5, where box 4 has the receiver, and suppose they touch for three awake steps and then separate. Under the present lines the receiver gets three calls, all stay, and the fourth step gives nothing. The engine side probably sends enter, stay, stay and exit, which is four. With the new lines the fourth step finds the pair (4, 5) in the previous step's list but not in the current one, and sends one exit call, so the direct side also reaches four.

I keep two lists of touching pairs, one for the step just taken and one for the step before. The exits are the pairs in the older list that are missing from the newer one. Looking for manifolds whose contact count has dropped to zero would need less code, but it would miss a pair whose manifold is already gone, and it would keep reporting a pair whose empty manifold survives for several steps. Comparing the lists covers both cases and gives one exit per separation.

The sleep test needs care. A resting pair is skipped once both bodies are inactive, yet its contacts are still there. If I noted a pair only after that test, it would vanish from the list in the step where it falls asleep, and the comparison would invent an exit. So I split the condition: the contact count and receiver tests come first, then the pair is noted, and only then does the inactivity test return. A sleeping pair therefore stays in the list and gets neither a stay nor an exit call. If it later wakes and separates, it is still there to be compared.

Pairs are keyed by the bodies' user indices, with the lower index first. The ground has -1, so box 0 on the ground becomes (-1, 0). Ordering the two indices means that a manifold made anew with its bodies the other way round is not mistaken for a separation. Because the exit starts from indices and no longer has a manifold, ReceiverOf takes an index instead of a collision object. Its rule stays the same: a negative index gives null.

An exit record has no contact points, so its pointCount is 0 and only the number of calls rises, not the number of points. I leave its events empty, since the handler reads only the point count. The loop that sets flipped and calls the handler is the same for stay and exit apart from the message identifier, so it moves into a small shared function. For an exit, flipped follows the ordered indices instead of the manifold's body order, which is harmless when there are no points whose normals it could affect.

This adds work to the timed baseline: one sort of the touching pairs and one linear comparison per step. I think that is fair, because knowing which contacts ended cannot be done without remembering the earlier ones, and the engine has to do it too. The vectors are swapped and cleared rather than rebuilt, so they keep their capacity and should rarely allocate once the pile has settled. The ratio against the library may come out slightly lower as a result.

The lists are updated on every call to Step, whether or not the step is timed. A pair that touches in the last settling step and separates in the first timed one therefore gets its exit in the timed part, where it belongs. On the very first step the older list is empty, so no exit can be sent.

A check should pin three things down. A pair that separates gives one call with zero points in that step and none in the next. A pair that falls asleep while touching gives no exit. A standing stack in which nothing separates gives the same count as today.

@@ -7,6 +7,9 @@
  * run one after the other.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include "Bench/BenchEngineObjects.h"
 #include "Bench/BenchTiming.h"
@@ -17,7 +20,8 @@
 
 // The engine's whole fixed step over the pile (kit step, pair tracking, pose write-back,
 // collision messages) against the library world stepped directly, its moved poses written
-// into transforms and each touching pair of its manifolds handed to the same receiver.
+// into transforms and each touching pair of its manifolds, as well as each pair that has just
+// separated, handed to the same receiver.
 namespace
 {
 struct ReceiverCounts
@@ -168,14 +172,20 @@
         // Contacts are handed out after all poses are written, so a receiver would see the
         // transforms of this step.
         btDispatcher& dispatcher = *m_Library.GetWorld().getDispatcher();
+        // Deliver collects the pairs of this step; those of the step before are kept for comparison.
+        m_TouchingBefore.swap(m_Touching);
+        m_Touching.clear();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
             Deliver(*dispatcher.getManifoldByIndexInternal(m));
+        DeliverExits();
     }
 
 private:
-    PileReceiver* ReceiverOf(const btCollisionObject& object) const
-    {
-        const int index = object.getUserIndex();
+    // The user indices of two bodies, the lower one first; the ground is -1.
+    typedef std::pair<int, int> BodyPair;
+
+    PileReceiver* ReceiverOf(int index) const
+    {
         return index < 0 ? nullptr : m_Receivers[size_t(index)];
     }
 
@@ -183,11 +193,19 @@
     {
         const btCollisionObject& a = *manifold.getBody0();
         const btCollisionObject& b = *manifold.getBody1();
-        PileReceiver* receivers[2] = {ReceiverOf(a), ReceiverOf(b)};
+        const int indexA = a.getUserIndex();
+        const int indexB = b.getUserIndex();
+        PileReceiver* receivers[2] = {ReceiverOf(indexA), ReceiverOf(indexB)};
         // A manifold can exist for boxes whose bounds overlap without touching, hence the contact
-        // count test. Pairs at rest are skipped once both sides are inactive. Bullet puts a static
-        // body to sleep when it is added, so a ground pair goes quiet as soon as its box sleeps.
-        if (manifold.getNumContacts() == 0 || (receivers[0] == nullptr && receivers[1] == nullptr) || (!a.isActive() && !b.isActive()))
+        // count test.
+        if (manifold.getNumContacts() == 0 || (receivers[0] == nullptr && receivers[1] == nullptr))
+            return;
+        // Noted before the sleep test: a pair that falls asleep still touches and must not look
+        // separated.
+        m_Touching.push_back(BodyPair(std::minmax(indexA, indexB)));
+        // Pairs at rest are skipped once both sides are inactive. Bullet puts a static body to
+        // sleep when it is added, so a ground pair goes quiet as soon as its box sleeps.
+        if (!a.isActive() && !b.isActive())
             return;
         // Clearing keeps the capacity, so after the first few pairs the buffer rarely allocates.
         m_Points.clear();
@@ -206,18 +224,40 @@
         // The record only borrows the buffer. That works because the handler runs before the next
         // Deliver call clears it.
         record.points = m_Points.data();
+        // A first touch is sent as stay too. The handler ignores the identifier, so the count is
+        // not affected.
+        CallReceivers(receivers, record, kOnCollisionStay.messageID);
+    }
+
+    // One exit for each pair that touched in the step before and no longer does. Its manifold may
+    // be gone already, so the pairs of the two steps are compared instead.
+    void DeliverExits()
+    {
+        // The older list was sorted here one step ago.
+        std::sort(m_Touching.begin(), m_Touching.end());
+        m_Separated.clear();
+        std::set_difference(m_TouchingBefore.begin(), m_TouchingBefore.end(), m_Touching.begin(), m_Touching.end(), std::back_inserter(m_Separated));
+        for (const BodyPair& bodies : m_Separated)
+        {
+            PileReceiver* receivers[2] = {ReceiverOf(bodies.first), ReceiverOf(bodies.second)};
+            // No points are left, and the handler reads nothing but their count.
+            ContactPairRecord record = {};
+            CallReceivers(receivers, record, kOnCollisionExit.messageID);
+        }
+    }
+
+    static void CallReceivers(PileReceiver* const (&receivers)[2], ContactPairRecord& record, int messageID)
+    {
         for (uint8_t side = 0; side < 2; ++side)
         {
             if (receivers[side] == nullptr)
                 continue;
-            // One record serves both sides; the flag is 0 for the manifold's first body and 1 for
-            // its second.
+            // One record serves both sides; the flag is 0 for the first receiver and 1 for the
+            // second.
             record.flipped = side;
             MessageData data = MessageData::Pointer(kCollisionMessageArgument, &record);
-            // The handler is called directly, without message dispatch, and always with the stay
-            // message, even for a first touch. It ignores the identifier, so the count is not
-            // affected.
-            PileReceiver::OnCollision(receivers[side], kOnCollisionStay.messageID, data);
+            // The handler is called directly, without message dispatch.
+            PileReceiver::OnCollision(receivers[side], messageID, data);
         }
     }
 
@@ -226,6 +266,10 @@
     std::vector<Transform*> m_Transforms;
     std::vector<PileReceiver*> m_Receivers;
     std::vector<ContactPointRecord> m_Points;
+    // Touching pairs with a receiver, asleep or not, after this step and after the one before.
+    std::vector<BodyPair> m_Touching;
+    std::vector<BodyPair> m_TouchingBefore;
+    std::vector<BodyPair> m_Separated;
 };
 
 // Seconds of the timed steps; the receiver calls they made are left in `calls`.
